With resync on, a file attribute record that runs past its block's end is reported as a bad block. If the block's CRC matched, though, the file that record describes is taken as sound: the problem names just the file before it, and its size is trusted when data are placed behind lost blocks. Name that file in the problem too and treat its size as doubtful, so that verify and restore do not pass it as good.

When a record other than a data record runs past its block's end, the walk treats this as a fault of the block, and the problem names the file being walked. At that moment the file being walked is still the previous one, because the attribute record has not been accepted yet. In WalkFault, damaged_ is set to faulted_ just long enough for NoteFile to name that previous file. If the set has CRCs and the block was proved before, damaged_ then goes back to its earlier value. That suits the neighbouring records, which the CRC does prove.

It does not suit the faulty record itself. When the walk accepts the attribute record, it clears fileProblems_, derives lastDoubt and doubtful from BlockProved(), and calls NoteFile with damaged_. In a set with CRCs all of this sees a proved block. The new file therefore starts with no problem and a trusted size, although its block holds only part of its attributes. In a set without CRCs damaged_ stays at the fault, so the same record does make its file doubtful. The two kinds of set should agree here.

Take a block of 8192 bytes with a matching CRC, where the attribute record of file B begins its body at 8000 and claims 400 bytes. The record would end at 8400, so the fault is raised while file A is current. Today the problem lists A, damaged_ is back at -1, doubtful is false, and B has no file problem. With the change, next is still 8400 on the accepted path. That is above 8192, so doubtful and lastDoubt become true and NoteFile(faulted_, false) adds B to the problem beside A. If the record claims 100 bytes instead, it ends at 8100 and B is treated exactly as now.

I considered leaving damaged_ at the fault for the rest of the block, but that would put every sound record of a CRC-proved block under suspicion. I also considered raising the fault only after the attribute record is parsed, but then A would no longer be named and the order of the damage reports could change. Testing the record's end where the file is accepted keeps both as they are. The test depends on resync_, so list and extract, which walk without resync, see no difference.

If the block was already bad, faulted_ is probably -1 and the existing call with damaged_ names the file. In a set without CRCs both calls carry the same index, which should be harmless as long as NoteFile skips names it already holds. A refused record does not reach this branch. A test should use a set with CRCs and an overrunning attribute record, and check that B is in the problem's files and in FileProblems(). It should also check that a later data record of B behind lost blocks is not placed on the strength of its size.

@@ -73,7 +73,10 @@
 //   RecordAfterOverrun, below).
 //   Block damage itself (bad, missing blocks; reader/blocks.cpp) is reported by ReadBlock.
 // - With resync on, any other record that runs past its block's end is a fault of the block:
-//   a bad block (it passed its checks), whose problem names the file being walked.
+//   a bad block (it passed its checks), whose problem names the file being walked. Where that
+//   record is a file attribute record, the problem names the file it gives as well, and the
+//   file is doubtful (Tfil::doubtful) even in a block whose CRC matched: the CRC proves the
+//   block's bytes, and they hold only a part of the record.
 //
 // Output: with a mode other than List, the sink is opened on each file attribute record's file
 // (after DoFile) and closed before the next and at the walk's normal end.
@@ -131,8 +134,13 @@
           if (!fil.cut) {
             fileProblems_.clear();
             fil.lastBlock = walkNumber_;
-            fil.lastDoubt = fil.doubtful = !BlockProved();
+            // Its attribute record ran past the block's end. WalkFault named the file before
+            // it, the current one then, and in a set with CRCs left the block proved; this
+            // file's own attributes are not whole all the same.
+            const bool overran = resync_ && next > static_cast<uint32_t>(blocksize);
+            fil.lastDoubt = fil.doubtful = overran || !BlockProved();
             NoteFile(damaged_, false);  // its attributes come from a block not proved good
+            if (overran) NoteFile(faulted_, false);
           }
           if (options.resume && !resumeSeen) {
             resumeSeen = true;
@@ -273,6 +281,8 @@
   }
   if (proved) damaged_ = faulted_;
   NoteFile(damaged_, false);
+  // The records around the faulty one stay proved. Where that one is a file attribute record,
+  // the walk itself holds the fault (faulted_) against the file it gives, once it is accepted.
   if (proved && Blocks().Shape().hasCrc.value_or(false)) damaged_ = before;
 }
 
